The tests for the [KEYS] section promise more than they check. The round-trip test says a saved set reads back the same under any layout, but it reads only under the US layout and only in the order a save produces. The row-based read test judges every result by the US layout, so it has no way to state what a read without a layout leaves behind. Make the tests cover reads under other layouts, without a layout, and with the lines in other orders. Also pin what the two presets without a keypad hold. No existing check may get weaker.

The comment above WhatIsWrittenReadsBackTheSame promises that a written set reads back the same "under any layout". The body does not keep that promise. Each of the four sets is turned into stored and then read once, with &us. The French layout only serves to build one preset, and no set is ever read with the French map or without a map. A reader that depended on the US table would pass this test.

The same loop has a second gap. It declares a std::map called file, which is never filled and never read, so the lines always reach readKeyBindings in the order of keyBindingEntries, which is action order. The order of the entries matters to the reader, because the first of two entries with one combination wins. A settings file that already holds some of the keys may well keep them in another order. A set that a save has written has no two equal combinations, so its result must not depend on the order, and nothing in the loop checks that.

The third gap is in the parameterised test. Its last loop asks conflictFor with &us for each action and expects std::nullopt, whether or not the row's read got a layout. That is too much to expect of a read without one. The contract of bind and readKeyBindings is that a keycode can be matched with a standard key only through a map, so a read without a map may leave a keycode and the standard key it carries on two actions.

The entry ShowHide=#89, read without a layout, shows this. In the US table keycode 89 carries keypad 3, which is the default of Slot3. With no map the reader sees two different bindings: it keeps both and has nothing to note. The present loop would then ask for a conflict under the US layout, get ShowHide for Slot3 and Slot3 for ShowHide, and fail on both, although the read did what it is documented to do. So this behaviour cannot be written as a row at all today.

The tempting repair is to pass the row's own map to conflictFor and drop the US check. That would make the row possible, but it would weaken the check for every row that reads without a layout, since a shared key visible only through the US table would then go unnoticed. I keep both questions instead. Under the map the read was given, no action may conflict. Under the US layout, the conflicts are collected and compared with a list in the row, sharedUnderUs, which is empty by default. Rows that do not fill it are held to exactly what they are held to now.

With that in place, the new row gives ShowHide=#89 as the only change, no notes, and two pairs in sharedUnderUs: Slot3 meeting ShowHide, and ShowHide meeting Slot3. Both directions appear because the loop asks each action in turn, and they come in the order of kKeyActions. If the reader ever began to guess a layout, the changes or the notes of this row would differ. If the US conflict check stopped seeing the pair, the list would come out empty and the row would fail as well.

For the round trip I move the collecting of lines into a helper, savedLines, which returns the same lines in three orders: as the save gives them, reversed, and sorted by key. The sorted order is what the unused map would have produced, so the map now has a use. I prefer three fixed orders to a shuffle, because a failure then repeats on every run, and to all permutations, because a preset without a keypad stores eleven lines.

The custom set shows what the orders add. It stores Slot1=Keypad2, Slot2=none, Reset=Shift+Delete and the MouseToggle line. Today the reader meets Slot1 before Slot2. In the reversed order it meets Slot2=none first, and in the sorted order MouseToggle comes first and Reset second. All three must give the same bindings and no notes, because none of the four lines clashes with another and Slot2 has an entry of its own, so its taken default does not matter.

Each order is then read under the US, French and German layouts and with a null map. The German table is already among the test keyboards, so including it costs one line. The stored keycodes of the presets lie in the top row, and keycode 38 in the custom set is a letter key, so none of them carries a standard key in these tables. The expected result is therefore the set itself everywhere. SCOPED_TRACE names the layout, because otherwise a failure in the nested loops would not say which read went wrong.

The plain defaults store no lines, so their three orders are all empty. That does no harm: an empty section still has to give the defaults under each of the four maps, and without notes.

The existing pin of changes(custom) guards the round trip against passing on a set that holds nothing unusual, but the presets have no such guard. I add one. Under the US layout the slots are on Ctrl+Alt with keycodes 10 to 18, Reset is on 19 and MinusTen on 20. Under the French one, minus shares keycode 15 with the digit 6, which Slot6 has already taken, so MinusTen has no key and must be stored as none. That last line is the interesting one to carry through the round trip, because leaving it out would bring the default back.

Only the tests change here. The expectations follow from the documented contracts of readKeyBindings, conflictFor and presetBindings, so I expect the reader and the presets to meet them as they are. The one thing to watch is that both conflict checks stay in the row-based test: the one with the given map states the promise of the reader, and the one with the US layout keeps the existing rows as strict as before.

@@ -33,6 +33,21 @@
                           vek::keyBindingText(bindings.binding(action)));
     }
     return out;
+}
+
+// The lines a save leaves in the section, in each order the round trip reads them: that of
+// kKeyActions, the reverse, and sorted by key. A file that had some of the keys before may keep
+// them in another order than a save gives them.
+std::vector<Entries> savedLines(const KeyBindings& bindings)
+{
+    Entries lines;
+    for (const auto& [key, value] : vek::keyBindingEntries(bindings)) {
+        // Entries without a value are left out, as a save would leave no line for them.
+        if (value)
+            lines.emplace_back(key, *value);
+    }
+    const std::map<std::string, std::string> byKey(lines.begin(), lines.end());
+    return {lines, Entries(lines.rbegin(), lines.rend()), Entries(byKey.begin(), byKey.end())};
 }
 
 struct ReadCase
@@ -48,6 +63,9 @@
     // Whether the read gets the US layout. Only with a layout can a keycode such as #89 be matched
     // with the standard key it carries, Keypad3.
     bool withMap = false;
+    // The actions that turn out to share a key once the US layout is known, each with the one it
+    // meets. Only a read without a layout may leave any.
+    std::vector<std::pair<KeyAction, KeyAction>> sharedUnderUs = {};
 };
 
 class KeyBindingsRead : public ::testing::TestWithParam<ReadCase>
@@ -62,10 +80,17 @@
     const auto read = vek::readKeyBindings(GetParam().entries, GetParam().withMap ? &us : nullptr);
     EXPECT_EQ(changes(read.bindings), GetParam().changes);
     EXPECT_EQ(read.notes, GetParam().notes);
-    // Whatever the file said, no combination is left on two actions.
-    for (KeyAction a : vek::kKeyActions)
-        EXPECT_EQ(read.bindings.conflictFor(a, read.bindings.binding(a), &us), std::nullopt)
-            << vek::actionName(a);
+    // Whatever the file said, no combination is left on two actions as far as the read could tell.
+    // What the US layout shows beyond that has to be exactly what the row names.
+    const vek::KeyboardMap* given = GetParam().withMap ? &us : nullptr;
+    std::vector<std::pair<KeyAction, KeyAction>> shared;
+    for (KeyAction a : vek::kKeyActions) {
+        const KeyBinding& binding = read.bindings.binding(a);
+        EXPECT_EQ(read.bindings.conflictFor(a, binding, given), std::nullopt) << vek::actionName(a);
+        if (const auto other = read.bindings.conflictFor(a, binding, &us))
+            shared.emplace_back(a, *other);
+    }
+    EXPECT_EQ(shared, GetParam().sharedUnderUs);
 }
 
 // An entry in the file outranks another action's default. With Slot1=Keypad2 alone, Slot2 loses
@@ -128,7 +153,14 @@
                  {{"ShowHide", "Alt+#89"}, {"MouseToggle", "Alt+Keypad3"}},
                  {"ShowHide=Alt+#89"},
                  {{KeyAction::ClickThrough, Kind::SameAsEarlier, KeyAction::ShowHide}},
-                 true}),
+                 true},
+        // Without a layout nothing says that #89 is keypad 3, so both actions keep their keys.
+        ReadCase{"WithoutALayoutAKeycodeIsNoStandardKey",
+                 {{"ShowHide", "#89"}},
+                 {"ShowHide=#89"},
+                 {},
+                 false,
+                 {{KeyAction::Slot3, KeyAction::ShowHide}, {KeyAction::ShowHide, KeyAction::Slot3}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // "클릭 통과" is stored under the key of the toggle it replaced: a file that bound that one binds it.
@@ -170,11 +202,15 @@
     }
 }
 
-// What a save writes reads back as the same set, without a note, under any layout.
+// What a save writes reads back as the same set, without a note, whatever the order of the lines and
+// under any layout or none.
 TEST(KeyBindingsSection, WhatIsWrittenReadsBackTheSame)
 {
     const vek::KeysymTable us = keytest::usLayout();
     const vek::KeysymTable french = keytest::frenchLayout();
+    const vek::KeysymTable german = keytest::germanLayout();
+    const std::pair<const char*, const vek::KeyboardMap*> layouts[] = {
+        {"US", &us}, {"French", &french}, {"German", &german}, {"no layout", nullptr}};
     KeyBindings custom;
     // A bind that meets another action's key changes nothing and returns that action. Slot2 still
     // has Keypad2 by default here, so it is the one returned.
@@ -195,24 +231,32 @@
     // layouts, and the plain defaults, which store no entries at all.
     for (const KeyBindings& set : {custom, vek::presetBindings(vek::KeyPreset::NoKeypad, us),
                                    vek::presetBindings(vek::KeyPreset::NoKeypad, french), KeyBindings()}) {
-        Entries stored;
-        std::map<std::string, std::string> file;
-        for (const auto& [key, value] : vek::keyBindingEntries(set)) {
-            // Entries without a value are left out, as a save would leave no line for them.
-            if (value)
-                stored.emplace_back(key, *value);
+        for (const Entries& lines : savedLines(set)) {
+            // Each set is read under every layout, not just its own: a file saved under one layout
+            // must load the same, and without notes, under another.
+            for (const auto& [name, map] : layouts) {
+                SCOPED_TRACE(name);
+                const auto read = vek::readKeyBindings(lines, map);
+                EXPECT_EQ(read.bindings, set);
+                EXPECT_TRUE(read.notes.empty());
+            }
         }
-        // The US layout is used for the French preset too: a file saved under one layout must load
-        // the same, and without notes, under another.
-        const auto read = vek::readKeyBindings(stored, &us);
-        EXPECT_EQ(read.bindings, set);
-        EXPECT_TRUE(read.notes.empty());
     }
     // Pins what the set really holds, so the round trip above cannot pass merely because the binds
     // had no effect. Slot2=none is there because its default is a key, so having none is a change
     // that must be stored.
     EXPECT_EQ(changes(custom), (std::vector<std::string>{"Slot1=Keypad2", "Slot2=none", "Reset=Shift+Delete",
                                                          "MouseToggle=Ctrl+Alt+Shift+Super+#38"}));
+    // The two presets differ in one line: the French "-" is on the key that "6" already took, so
+    // MinusTen has no key there, and that has to be stored too.
+    std::vector<std::string> preset;
+    for (int n = 1; n <= 9; ++n)
+        preset.push_back("Slot" + std::to_string(n) + "=Ctrl+Alt+#" + std::to_string(9 + n));
+    preset.push_back("Reset=Ctrl+Alt+#19");
+    preset.push_back("MinusTen=Ctrl+Alt+#20");
+    EXPECT_EQ(changes(vek::presetBindings(vek::KeyPreset::NoKeypad, us)), preset);
+    preset.back() = "MinusTen=none";
+    EXPECT_EQ(changes(vek::presetBindings(vek::KeyPreset::NoKeypad, french)), preset);
 }
 
 } // namespace
